The key-option coverage in the post hot-key tests is thin. One test registers options for F1 and F3 and presses F3, so a check that always took the last entry, or that ignored the modifiers, would still pass. The registered entries also list no keys, although a boot hot key carries its key combination.

Please cover key options properly: the first entry as well as a later one, an option that names Ctrl with either Ctrl key, keys that match no option, and Del and F8 while options are registered. An earlier setup decision should also keep an option's key unread.

The present key-option test allocates two `BOOT_HOT_KEY` entries by hand, for F1 with boot option 3 and F3 with boot option 7, and presses F3. It expects `gBootFlowState` to be `BOOT_FLOW_KEY_OPTION` and `gHotKeyBootOption` to be 7. That proves the check returns the entry's option number rather than its index, which is what the comment there asks for, but it proves little about the matching.

F3 is the last of the two entries, so a loop that simply kept the last entry would satisfy both expectations. Both entries carry only `EFI_SHIFT_STATE_VALID` as their shift state, and the key is pressed without a modifier, so a check that never compared modifiers would pass too. No key that should miss the table is pressed in that test.

The entries themselves are also incomplete. The brace initializers stop after the boot option, so `Crc`, `KeyCount` and `Keys` stay zero. The header describes `KeyCount` and `Keys` as the combination the option lists, in order, and a one-key option should therefore have a count of 1 and its key in `Keys[0]`. A test that relies on a count of 0 exercises a record that the loader probably never produces.

I want a fixture helper that registers one option from a key name, next to `Press`, which already takes key names. `ParseKeyStroke` turns a name into the same scan code and character that the emulated keyboard delivers, so the table and the key press share one notation. The alternative is to write out longer initializers in each test, but then the scan code has to appear twice per entry, once for the combined field and once in `Keys`, and the two can drift apart.

Modifiers need some care. The record's `ShiftState` holds both bits of each modifier the option names, so that either key of the pair counts. Parsing `Ctrl+F3` once would presumably give the bit of just one Ctrl key. The helper therefore parses the key with `LCtrl` and again with `RCtrl`, and combines the two shift states. This also avoids spelling out the modifier bits in the test. A flag for Ctrl is enough here, because one modifier pair is sufficient to show that modifiers take part in the match.

The helper allocates the table on its first call, with room for `BOOT_TABLE_GROWTH` entries, and asserts that a slot is free before it fills one. Allocating once keeps the helper short, since no growing or copying is involved. It relies on the engine state's reset to free the table and leave the pointer null for the next test, just as the hand-built table already relies on that reset for its memory.

The wider cases fit a parameterized test better than a loop. A decision made by one key stays in the globals and can stop the next check, so a loop would have to restore every global between keys. With a parameter per key, each case gets its own set-up and tear-down. The table registers F1 for option 3, F3 for option 7 and Ctrl with F3 for option 9, so F3 alone and F3 with Ctrl share a scan code and differ only in the modifier.

Two examples show the difference. For F3 the present entry is scan code 0x0D, character 0, no modifier bits, option 7 and a key count of 0; the new entry has the same scan code, character, shift state and option, but a key count of 1 and the key itself in `Keys[0]`. The expected result is still flow 10 with option 7. For the right Ctrl key with F3 there is no expectation today, because no entry names a modifier. With the new table the entry accepts both Ctrl bits, and the case expects flow 10 with option 9, not 7.

The misses matter as much as the hits. Ctrl with F1 must not select the plain F1 option, and Tab belongs to no entry; both expect setup 0 and flow 0. Del and F8 are not registered, so they must keep their fixed meaning while the table is filled: Del requests setup with flow 0, and F8 asks for the boot menu without a setup request. The test sets `gHotKeyBootOption` to -1 first, which the header defines as no choice, so a stray option number would show in any of these four cases.

I leave out scripts with two option keys, such as F3 followed by F1. The matcher is documented as comparing the last keys pressed with the keys of an option, while the hot-key table test says that the first key decides. How the post check combines the two would still have to be checked, and a test should not settle it by guessing. The cases here press one key each, so they do not depend on that answer.

The test for an earlier decision is the right home for one more step. It already shows that F8 stays queued when `gEnterSetupRequested` is 1. After that I register F3 as an option, press it and run the check again; the flow must remain 0 and the queue must then hold 2 keys. This pins that a filled option table gives the check no reason to go back to the keyboard.

A fatal assertion inside a helper returns only from that helper, so the calls that register options go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped key name would leave the table short, and the test would go on to report a misleading flow mismatch. The new table test wraps `Press` in the same way, because four of its cases expect no option and would say little if no key had been queued.

@@ -1,4 +1,5 @@
-// The post hot keys read from the emulated keyboard, and the boot-menu flow under the passwords.
+// The post hot keys read from the emulated keyboard, the fixed ones and the registered key
+// options, and the boot-menu flow under the passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
     ASSERT_TRUE(Script.error.empty()) << Script.error;
     for (const auto &Step : Script.steps) host::consoles::Consoles()->keyboard->Press(Step.stroke);
   }
+
+  // Registers a one-key option under the key's script name (without modifiers); with Ctrl the
+  // option names that modifier too. A failure ends only this helper, as in Press.
+  static void RegisterKeyOption(const std::string &Key, UINT16 BootOption, bool Ctrl = false) {
+    if (gBootHotKeys == nullptr) {
+      gBootHotKeys = static_cast<BOOT_HOT_KEY *>(AllocateZeroPool(BOOT_TABLE_GROWTH * sizeof(BOOT_HOT_KEY)));
+      ASSERT_NE(gBootHotKeys, nullptr);
+      gBootHotKeyCount = 0;
+      gBootHotKeyCapacity = BOOT_TABLE_GROWTH;
+    }
+    ASSERT_LT(gBootHotKeyCount, gBootHotKeyCapacity);
+    // An entry holds the bits of both keys of a modifier pair, so the key is parsed with each.
+    host::consoles::KeyStroke Left, Right;
+    ASSERT_TRUE(host::consoles::ParseKeyStroke(Ctrl ? "LCtrl+" + Key : Key, &Left)) << Key;
+    ASSERT_TRUE(host::consoles::ParseKeyStroke(Ctrl ? "RCtrl+" + Key : Key, &Right)) << Key;
+    BOOT_HOT_KEY &Entry = gBootHotKeys[gBootHotKeyCount++];
+    Entry.ScanCode = Left.key.ScanCode;
+    Entry.UnicodeChar = Left.key.UnicodeChar;
+    Entry.ShiftState = EFI_SHIFT_STATE_VALID | Left.shiftState | Right.shiftState;
+    Entry.BootOption = BootOption;
+    Entry.KeyCount = 1;
+    Entry.Keys[0] = Left.key;
+  }
 };
 
 struct HotKeyCase {
@@ -44,6 +68,15 @@
 };
 
 class HotKeyTableTest : public PostHotKeysTest, public ::testing::WithParamInterface<HotKeyCase> {};
+
+struct KeyOptionCase {
+  const char *keys;
+  UINT8 setup;
+  UINT32 flow;
+  INT64 option;  // -1: no key option is chosen.
+};
+
+class KeyOptionTableTest : public PostHotKeysTest, public ::testing::WithParamInterface<KeyOptionCase> {};
 
 // A first key without a meaning still settles the matter: "a,Del" leaves setup at 0 although Del
 // alone requests it. A modifier also takes the meaning away, as in Ctrl+Del.
@@ -70,22 +103,46 @@
   // The F8 is still queued, so the check left before reading the keyboard instead of reading the
   // key and dropping it.
   EXPECT_EQ(host::consoles::Consoles()->keyboard->QueuedKeys(), 1u);
+  // The key of a registered option stays queued as well.
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F3", 7));
+  Press("F3");
+  CheckPostHotKeys(nullptr, nullptr);
+  EXPECT_EQ(gBootFlowState, 0u);
+  EXPECT_EQ(host::consoles::Consoles()->keyboard->QueuedKeys(), 2u);
 }
 
 TEST_F(PostHotKeysTest, AKeyOptionBootsItsOwnOption) {
-  gBootHotKeys = static_cast<BOOT_HOT_KEY *>(AllocateZeroPool(2 * sizeof(BOOT_HOT_KEY)));
-  ASSERT_NE(gBootHotKeys, nullptr);
-  gBootHotKeyCount = 2;
-  gBootHotKeyCapacity = 2;
-  // The first field is the UEFI scan code and the last the boot option. F3 matches the second
-  // entry and has to give its option 7, not the index 1.
-  gBootHotKeys[0] = {0x0B, 0, EFI_SHIFT_STATE_VALID, 0, 3};        // F1
-  gBootHotKeys[1] = {0x0D, 0, EFI_SHIFT_STATE_VALID, 0, 7};        // F3
+  // F3 matches the second entry and has to give its option 7, not the index 1.
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F1", 3));
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F3", 7));
   Press("F3");
   CheckPostHotKeys(nullptr, nullptr);
   EXPECT_EQ(gBootFlowState, static_cast<UINT32>(BOOT_FLOW_KEY_OPTION));
   EXPECT_EQ(gHotKeyBootOption, 7);
 }
+
+// F3 is registered twice, alone and with Ctrl, so only the modifier tells options 7 and 9 apart.
+TEST_P(KeyOptionTableTest, TheKeyAndItsModifiersChooseTheOption) {
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F1", 3));
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F3", 7));
+  ASSERT_NO_FATAL_FAILURE(RegisterKeyOption("F3", 9, true));
+  gHotKeyBootOption = -1;
+  ASSERT_NO_FATAL_FAILURE(Press(GetParam().keys));
+  CheckPostHotKeys(nullptr, nullptr);
+  EXPECT_EQ(gEnterSetupRequested, GetParam().setup) << GetParam().keys;
+  EXPECT_EQ(gBootFlowState, GetParam().flow) << GetParam().keys;
+  EXPECT_EQ(gHotKeyBootOption, GetParam().option) << GetParam().keys;
+}
+
+// Ctrl+F1 and Tab match no entry; Del and F8 keep their fixed meaning beside the options.
+INSTANTIATE_TEST_SUITE_P(KeyOptions, KeyOptionTableTest,
+                         ::testing::Values(KeyOptionCase{"F1", 0, BOOT_FLOW_KEY_OPTION, 3},
+                                           KeyOptionCase{"F3", 0, BOOT_FLOW_KEY_OPTION, 7},
+                                           KeyOptionCase{"LCtrl+F3", 0, BOOT_FLOW_KEY_OPTION, 9},
+                                           KeyOptionCase{"RCtrl+F3", 0, BOOT_FLOW_KEY_OPTION, 9},
+                                           KeyOptionCase{"Ctrl+F1", 0, 0, -1}, KeyOptionCase{"Tab", 0, 0, -1},
+                                           KeyOptionCase{"Del", 1, 0, -1},
+                                           KeyOptionCase{"F8", 0, BOOT_FLOW_BOOT_MENU, -1}));
 
 TEST_F(PostHotKeysTest, TheBootMenuStaysClosedWhereThePasswordsSaySo) {
   // A user password alone keeps the menu closed even at access 2. With both passwords set, access
